A scenario describes enemies one entry at a time, so a line of ten soldiers takes ten nearly identical entries that are tedious to write and easy to get wrong. Let an enemy entry carry "count" and "spacing" to place a horizontal row, with negative spacing running left. Counts outside 1 to 1000, spacing without count, and rows leaving the 32-bit range of x should be input errors.

Today each element of the enemies array becomes exactly one ScenarioEnemy: the loop reads its fields and ends with a single push_back. The list passed to allowOnly has no field for repetition, so a row of walkers has to be written out in full, with only x differing between entries. An entry such as {"state": "Walk", "x": 300, "count": 3, "spacing": 40} is turned away, because count is not among the permitted names.

I want to expand the row while parsing. The alternative is to store the count in ScenarioEnemy and repeat the record in Scenario::apply, but that changes a struct in the header and postpones errors until the battle is being filled. Expanding in the loop leaves Scenario as a plain list of enemies, and a bad value can still be reported through the Reader, which knows which entry it came from. The entry above then gives three enemies at x 300, 340 and 380, in that order, alike in all their other fields. An entry with only x 300 still gives one enemy at 300, since a missing count means a row of one.

The count needs an upper limit, because a short text could otherwise ask for billions of records. The scenario fuzzer passes arbitrary text to parseScenario, so this is more than a matter of typing mistakes. I choose 1000, which is ample for a crowd on a field 640 pixels wide. A count of 0 or below is also an error: an entry that silently places no enemy is more likely a mistake than an intention. Spacing without count would have no effect, so I reject it too, in keeping with the strict treatment of unknown fields. Count without spacing stays legal and stacks the enemies on one spot, which is the natural reading of a spacing of 0.

The positions need care as well, because x is an int32_t and both x and spacing can be large. I keep the running position in an int64_t and check it before narrowing. With x 2147483600, count 3 and spacing 40, the second enemy lands on 2147483640, which fits, but the third would be at 2147483680, above the maximum of 2147483647. That entry ends in an error on spacing instead of a wrapped coordinate. At most 1000 steps of a 32-bit spacing cannot overflow 64 bits, and the same check covers the lower bound when spacing is negative.

Tests should pin down the 300, 340, 380 row with a shared field such as hp, a row running left, and count alone. For the errors, they should cover counts of 0 and 1001, spacing on its own, and the row that passes the upper bound of x. I leave effects alone: their x is optional in ScenarioEffect, and repeating them would more naturally step the delay than the position, which is a separate question.

@@ -112,6 +112,31 @@
   return *it;
 }
 
+// The longest row one enemy entry can ask for, so that a short text cannot fill the memory.
+constexpr int32_t kMaxRowCount = 1000;
+
+// The x of each enemy in the row that one entry describes: "count" of them, each "spacing" pixels
+// right of the one before, or left of it when negative. Without "count" it is a row of one.
+std::vector<int32_t> rowPositions(const Reader& in, int32_t firstX) {
+  const std::optional<int32_t> count = in.number<int32_t>("count");
+  const std::optional<int32_t> spacing = in.number<int32_t>("spacing");
+  if (count && (*count < 1 || *count > kMaxRowCount)) {
+    in.fail("count", "must be from 1 to " + std::to_string(kMaxRowCount));
+  }
+  if (spacing && !count) in.fail("spacing", "given without count");
+  std::vector<int32_t> positions;
+  // Wider than the field, so that a row leaving its range is noticed instead of overflowing.
+  int64_t x = firstX;
+  for (int32_t i = 0; i < count.value_or(1); ++i) {
+    if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
+      in.fail("spacing", "puts x out of range");
+    }
+    positions.push_back(static_cast<int32_t>(x));
+    x += spacing.value_or(0);
+  }
+  return positions;
+}
+
 }  // namespace
 
 Scenario parseScenario(const std::string& text, const std::string& fileName) {
@@ -145,7 +170,7 @@
   const json& enemies = arrayAt(top, "enemies");
   for (size_t i = 0; i < enemies.size(); ++i) {
     const Reader in = objectAt(fileName, enemies[i], "/enemies/" + std::to_string(i));
-    in.allowOnly({"state", "x", "y", "timer", "hp", "vx", "vy", "animCounter"});
+    in.allowOnly({"state", "x", "y", "timer", "hp", "vx", "vy", "animCounter", "count", "spacing"});
     ScenarioEnemy enemy;
     enemy.state = in.named<int32_t>("state", kStateNames);
     enemy.x = in.number<int32_t>("x").value_or(0);
@@ -155,7 +180,11 @@
     enemy.vx = in.number<int32_t>("vx");
     enemy.vy = in.number<int32_t>("vy");
     enemy.animCounter = in.number<uint32_t>("animCounter");
-    scenario.enemies.push_back(enemy);
+    // The enemies of a row differ only in x.
+    for (const int32_t x : rowPositions(in, enemy.x)) {
+      enemy.x = x;
+      scenario.enemies.push_back(enemy);
+    }
   }
 
   const json& effects = arrayAt(top, "effects");
